The sample play-through tests hand clicks to the scene's script but never a secondary pointer. The script is supposed to answer a secondary pointer with the same tests as a click, without running anything, and nothing in these tests would notice if it started a command or gave a different answer. Please extend the play-through so that, whenever no command is running, the secondary pointer's answer is compared with the click's and is shown to start no command, play no sound and complete no block. It should also show that asking repeatedly at the open door does not lead to the close-up.

The fixture's `Click` helper passes an object and a held item straight to the scene script's `OnClick` and returns the answer. That is the only pointer path the helper exercises. The script interface also has `OnSecondaryPointer`, which `CSceneScript` documents as the same tests as a click without running anything. The sample level is a good place to check that promise, because the play-through already takes the door, the field and the hen through states where the right answer changes.

The two ways this could break are different. The secondary pointer could answer differently from the click, for example by refusing an object the click takes. Or it could answer correctly but act as well, so that merely asking about the door with the key would open it. A check on the return value alone catches only the first, so I want a helper that also looks at side effects.

The new `SecondaryPointer` helper notes the running-command count, the number of `PlaySound` calls and the number of completion lines, asks the script, and expects all three to be unchanged. I compare with the values from before the call instead of with zero, because sounds and completions from earlier steps are still in the recordings. I count only `PlaySound` calls, not every audio call, so a harmless query to the audio manager does not fail the check. In the same way I count only log lines containing `' complete`, not the whole log.

I could write a separate question next to each click, but every step would then repeat itself and a later step could easily forget it. Having `Click` ask first covers the existing steps and any step that uses the helper in future. It still returns the click's own answer, so the expectations around each call keep their meaning, and a mismatch is reported with the object and the item.

The exception is a click made while a command runs. The script refuses clicks whenever the running-command count is above 0, but its description does not settle whether the secondary pointer is refused too. I do not want this test to decide that, so in that state `Click` goes directly to `OnClick`, as it does today.

Take the door and the key in step 6, just after `hen_field` has completed. At present `Click("door", "key")` makes one call, gets true, and the door is at alpha 0.5 after 250 ms. With the change the secondary pointer is asked first and must also answer true with all three counts unchanged; the click then follows and the fade is checked as before. I also ask once explicitly there and expect `open_door` not to be done, because this is the moment when a secondary pointer that acted would do the most damage. I advance no frames between asking and clicking, so the timing of the shared steps stays the same for the golden image that is taken after them.

Some effects could appear only on later frames, since a command can wait before it does anything. The new test covers this at the open door: it asks about `doorgrp` twice, with 208 ms of frames after each question, and expects no attempt at `open_scene` and no running command. The field is asked about as well and must be refused, which gives the test a negative answer to pin down. A real click on `doorgrp` followed by the same 208 ms must then produce exactly one unregistered-command line. Without that last step, the zero before it could simply mean that the wait was too short.

The class comment speaks only of clicks, so it has to mention secondary pointers too. No include is needed, because the script, log and audio recordings are already used by the fixture. Both forms of the level run the new test, since it is a `TEST_P` on the same fixture.

@@ -52,7 +52,8 @@
 };
 
 // The sample level played through its script: the farmyard shown by a scene view at a quarter of its size on
-// headless OpenGL, 16 ms frames, clicks handed to the scene's script as the scene's click handler does.
+// headless OpenGL, 16 ms frames, clicks and secondary pointers handed to the scene's script as the scene's
+// handlers do.
 class SamplePlaythrough : public testing::TestWithParam<Form>
 {
 protected:
@@ -85,9 +86,27 @@
     qe::CSceneObject& Object(const char* id) const { return *Scene().FindObject(vx::IdString(id)); }
     qe::scripts::CLevelScript& Script() const { return *m_Level->GetScript(); }
 
+    // The script's answer to the secondary pointer, which starts, plays and completes nothing.
+    bool SecondaryPointer(const char* object, const char* item = "") const
+    {
+        const int32_t commands = Script().GetRunningCommandCount();
+        const size_t sounds = m_Audio.CallsStartingWith("PlaySound ").size();
+        const size_t completions = m_Log.CountContaining("' complete");
+        const bool taken = Scene().GetScript()->OnSecondaryPointer(Object(object), item);
+        EXPECT_EQ(Script().GetRunningCommandCount(), commands) << object << " '" << item << "'";
+        EXPECT_EQ(m_Audio.CallsStartingWith("PlaySound ").size(), sounds) << object << " '" << item << "'";
+        EXPECT_EQ(m_Log.CountContaining("' complete"), completions) << object << " '" << item << "'";
+        return taken;
+    }
+    // With no command running the secondary pointer asks first and must get the click's answer.
     bool Click(const char* object, const char* item = "") const
     {
-        return Scene().GetScript()->OnClick(Object(object), item);
+        if (Script().GetRunningCommandCount() > 0)
+            return Scene().GetScript()->OnClick(Object(object), item);
+        const bool asked = SecondaryPointer(object, item);
+        const bool taken = Scene().GetScript()->OnClick(Object(object), item);
+        EXPECT_EQ(asked, taken) << object << " '" << item << "'";
+        return taken;
     }
     void Frames(int64_t ms)
     {
@@ -164,7 +183,9 @@
         Frames(16);
         EXPECT_EQ(TakeCompletions(), (std::vector<std::string>{"hen_or_ext", "hen_field"}));
 
-        // 6: the key opens the door.
+        // 6: the key opens the door, but only with a click.
+        EXPECT_TRUE(SecondaryPointer("door", "key"));
+        EXPECT_FALSE(IsDone("open_door"));
         EXPECT_TRUE(Click("door", "key"));
         Frames(250);
         EXPECT_FLOAT_EQ(Object("door").m_Alpha, 0.5f);
@@ -222,6 +243,26 @@
     EXPECT_EQ(m_Log.Count("script", vx::misc::LogError, "block 'ext' complete"), 0u);
 }
 
+// The secondary pointer only asks: the frames after it bring no close-up, those after a click do.
+TEST_P(SamplePlaythrough, TheSecondaryPointerAtTheOpenDoorOnlyAsks)
+{
+    ASSERT_TRUE(m_Level && m_Level->GetScript());
+    PlayToTheOpenDoor();
+
+    for (int ask = 0; ask < 2; ++ask)
+    {
+        EXPECT_FALSE(SecondaryPointer("field")) << ask;
+        EXPECT_TRUE(SecondaryPointer("doorgrp")) << ask;
+        Frames(208);
+        EXPECT_EQ(Script().GetRunningCommandCount(), 0) << ask;
+        EXPECT_EQ(m_Log.CountContaining("Command is not registered: 'open_scene'"), 0u) << ask;
+    }
+
+    EXPECT_TRUE(Click("doorgrp"));
+    Frames(208);
+    EXPECT_EQ(m_Log.CountContaining("Command is not registered: 'open_scene'"), 1u);
+}
+
 // After the door has opened, with the developer markers on: the door gone, the knob shown, the markers over
 // the door, the door group and the hen, the hen's hovered; a marker click through the view runs its block.
 TEST_P(SamplePlaythrough, TheOpenDoorWithItsMarkersMatchesItsGolden)
